Several buttons on the reader pages refuse a click without saying why. The connect button does this for an invalid TCP/IP port. The serial port button does it for an invalid baud rate and for a port that cannot be opened. The raw send buttons do it for an invalid command, reader number or time-out, and in server mode when no reader is chosen. In these cases the monitor should name what is wrong, with the rejected entry or the reason for the failure. These cases should add no message boxes, and a refused send should still leave the reply box alone.

The handlers I am looking at all guard their input the same way. They read a field through sayi, get an empty optional when the entry is unusable, and return. The guard is right, because nothing should be sent or opened with a bad number. The trouble is that the return is the whole reaction. The existing comment in btnConnectClick says so directly: an invalid port ends the click without any message. An operator who mistypes a digit presses the button, sees nothing happen, and cannot tell a typing mistake from a dead button.

The serial port handler has a second silent path. When OpenComPort succeeds, it writes a line to the monitor and changes the button text. When OpenComPort returns false there is no else branch, so a wrong port name or a busy device looks exactly like a click that was never handled. The manager already keeps the reason for the last failed OpenComPort in Hata(), so the information exists and only has to be shown. A baud rate of zero falls into this path too, because it passes the field check and is refused by OpenComPort.

The raw send handlers have a gap around the selection. On the TCP/IP page, an empty selection is reported only when rdoTCPClient is checked. In server mode the same situation falls through to the Contains check and returns quietly. The USB handler has the same bare return after its own warning branch. Needing a chosen reader has nothing to do with who opened the connection, so both modes deserve the same line.

For the number fields I want one helper beside sayi, which I call denetle. It asks sayi for the value and, when there is none, writes a line with the field's label, the rejected text and the accepted range. I prefer this to putting the message into sayi itself. sayi has no form to write to, and it probably also serves paths that run from a timer, where an invalid field would repeat the same line on every tick. Keeping sayi silent leaves the choice to the handler that reacts to a press. MonitoreYaz is public on TForm1, so a free function taking the form is enough and the class declaration stays as it is.

I choose the monitor over a message box. The send handler already uses the monitor for its "!!! TCP/IP Kart Okuyucu Seçin" line, so the "!!!" prefix and the place are familiar. The start-up code also calls btnConnectClick and btnOpenPortClick, and no boxes may appear while the settings are being read. A bad port in the saved settings then leaves a trace on the monitor without a modal dialog holding up the start.

Take a port field holding "70000". At present sayi(edtTCPPort, 65535) gives nothing, the handler returns, and the monitor stays as it was. With denetle the handler still returns at the same point, but the monitor gains "!!! TCP/IP Port geçersiz (70000), 0 ile 65535 arasında bir sayı olmalı.". An empty field would print an empty pair of parentheses, which reads like a defect, so the helper writes "boş" there instead.

The send handlers need a little more care because they check three fields. The present condition joins them with ||, so evaluation stops at the first bad one. If I only swapped the function, a command of "300" together with an empty time-out would be reported one field per click. I therefore read all three values first and test them afterwards. That input then gives two lines at once, one naming "300" against 255 and one naming the empty time-out against 600000. Both the old and the new form return before edtTCPGelenMsj or its USB counterpart is painted, so a refused entry still leaves the last reply in place.

On the TCP/IP page, the two selection checks collapse into one: the name is empty or the manager no longer holds that reader. Client mode with an empty selection keeps its text, and server mode now gets it too. On the USB page I leave the earlier branch alone, since it also raises a notification, and only give the later Contains check a voice.

The range in the message starts at 0 because that is what the check accepts. I do not tighten the port or the baud rate to start at 1. Zero is currently passed on to the manager, and refusing it earlier would change which message a listening attempt produces. For the serial port, the new else branch covers that case with the manager's own reason.

A test should pin down the port line for "70000", two lines from one send click with two bad fields, and the reply box keeping its earlier text. It should also cover a send in server mode with no reader chosen on each page, and a serial port name that does not exist. That last case should give a line containing "Açılamadı" while SeriPortAcik() stays false. With a scripted responder installed, the test can also confirm that none of these cases asks the operator anything.

@@ -56,6 +56,20 @@
     const int n = Edit->text().toInt(&ok);
     if (!ok || n < 0 || n > EnFazla)
         return std::nullopt;
+    return n;
+}
+
+// As sayi, for a field behind a button: an entry that is no whole number in 0..EnFazla is also
+// named on the monitor, with its text ("boş" for an empty field) and the range. sayi itself stays
+// silent for the callers that must not write a line each time.
+std::optional<int> denetle(TForm1& Form, const QLineEdit* Edit, int EnFazla, const QString& Alan) {
+    const auto n = sayi(Edit, EnFazla);
+    if (!n) {
+        const QString metin = Edit->text().trimmed();
+        Form.MonitoreYaz(QStringLiteral("!!! ") + Alan + QStringLiteral(" geçersiz (") +
+                         (metin.isEmpty() ? QStringLiteral("boş") : metin) + QStringLiteral("), 0 ile ") +
+                         QString::number(EnFazla) + QStringLiteral(" arasında bir sayı olmalı."));
+    }
     return n;
 }
 
@@ -124,8 +138,9 @@
                             QLatin1Char(':') + port + QStringLiteral("), yeniden denenmeyecek."));
         }
     } else {
-        // An invalid port ends the click without any message.
-        const auto p = sayi(edtTCPPort, 65535);
+        // An invalid port ends the click with a line on the monitor only, since this also runs at
+        // start-up, where no box may appear.
+        const auto p = denetle(*this, edtTCPPort, 65535, QStringLiteral("TCP/IP Port"));
         if (!p)
             return;
         const auto no = sayi(edtTCPOkuyucuID, 255);
@@ -228,18 +243,17 @@
 
 void TForm1::btnTCPSendDataClick() {
     const QString ad = seciliAd(lstTCPOkuyucular);
-    // In client mode an empty selection is reported; in server mode it simply fails the Contains
-    // check below.
-    if (rdoTCPClient->isChecked() && ad.isEmpty()) {
+    // Client and server mode alike need a chosen reader that is still there.
+    if (ad.isEmpty() || !FTCPManager->Readers().Contains(ad)) {
         MonitoreYaz(QStringLiteral("!!! TCP/IP Kart Okuyucu Seçin"));
         return;
     }
-    if (!FTCPManager->Readers().Contains(ad))
-        return;
-    const auto komut = sayi(edtTCPKomut, 255);
-    // The fields are checked here too, so an invalid entry leaves the reply box as it was; only a
-    // command actually tried paints it.
-    if (!komut || !sayi(edtTCPOkuyucuID, 255) || !sayi(edtTCPZamanAsimi, 600000))
+    // All three fields are read before the test, so one click names every invalid one.
+    const auto komut = denetle(*this, edtTCPKomut, 255, QStringLiteral("TCP/IP Komut"));
+    const auto no = denetle(*this, edtTCPOkuyucuID, 255, QStringLiteral("TCP/IP Okuyucu No"));
+    const auto sure = denetle(*this, edtTCPZamanAsimi, 600000, QStringLiteral("TCP/IP Zaman Aşımı"));
+    // An invalid entry leaves the reply box as it was; only a command actually tried paints it.
+    if (!komut || !no || !sure)
         return;
     QString yanit;
     const bool ok = okuyucuKomutu(true, static_cast<quint8>(*komut), edtTCPParametre->text(), yanit);
@@ -323,13 +337,18 @@
         }
     } else {
         // Baud rates up to 4000000 pass; zero passes here and is refused by OpenComPort.
-        const auto baud = sayi(edtBaudrate, 4000000);
+        const auto baud = denetle(*this, edtBaudrate, 4000000, QStringLiteral("USB Baudrate"));
         if (!baud)
             return;
-        if (FUSBManager->OpenComPort(edtComport->text().trimmed(), *baud)) {
+        const QString portAdi = edtComport->text().trimmed();
+        if (FUSBManager->OpenComPort(portAdi, *baud)) {
             MonitoreYaz(QStringLiteral("Seri Port (USB) Açıldı."));
             btnOpenPort->setText(QStringLiteral("Seri Port Kapat (USB)"));
             FSeriPortAcik = true;
+        } else {
+            // Nothing is open: the manager's reason goes to the monitor, without a box.
+            MonitoreYaz(QStringLiteral("!!! Seri Port (USB) ") + portAdi + QStringLiteral(" Açılamadı (") +
+                        FUSBManager->Hata() + QStringLiteral(")."));
         }
     }
     if (lstUSBOkuyucular->count() > 0)
@@ -370,11 +389,16 @@
         FNotify->Notify(QStringLiteral("İKAZ"), QStringLiteral("USB kart Okuyucu Seçin."), QString(), 5000);
         return;
     }
-    if (!FUSBManager->Readers().Contains(ad))
-        return;
-    const auto komut = sayi(edtUSBKomut, 255);
-    // Checked here as on the TCP page, so an invalid field leaves the reply box untouched.
-    if (!komut || !sayi(edtUSBOkuyucuID, 255) || !sayi(edtUSBZamanAsimi, 600000))
+    if (!FUSBManager->Readers().Contains(ad)) {
+        MonitoreYaz(QStringLiteral("!!! USB Okuyucu Seçin"));
+        return;
+    }
+    // Checked here as on the TCP page: every invalid field is named, and the reply box stays
+    // untouched.
+    const auto komut = denetle(*this, edtUSBKomut, 255, QStringLiteral("USB Komut"));
+    const auto no = denetle(*this, edtUSBOkuyucuID, 255, QStringLiteral("USB Okuyucu No"));
+    const auto sure = denetle(*this, edtUSBZamanAsimi, 600000, QStringLiteral("USB Zaman Aşımı"));
+    if (!komut || !no || !sure)
         return;
     QString yanit;
     const bool ok = okuyucuKomutu(false, static_cast<quint8>(*komut), edtUSBParametre->text(), yanit);
